The Level 10 tests look closely at just one problem on the quiz page, 1 2/3 + 2/9. The other problems that the lesson may ask could be typeset wrongly, or get an ambiguous row of choices, without a test noticing.

I want the tests to cover every problem that may be asked. Its typeset row, answer blank, key cell and choices row should stand where the quiz expects them on the tall screens. Its four choices should have four different values, with the answer in the slot named as correct. The existing checks should stay as strict as they are.

The quiz page test starts from a clock reading chosen so that the first question is 1 2/3 + 2/9, and it inspects `questions[0]`. The typeset row, the single line that serves as the answer blank and the place of the choices are therefore checked against one literal, "1 2/3 + 2/9 =". That problem is an addition whose larger denominator stands on the right. A subtraction, or a mixed number whose fraction has the larger denominator, does not go through these checks.

The set of problems is small enough to cover completely. `EveryTry` already lists every outcome of one try, and the generator test already filters that list to the outcomes whose exact value is not a whole number. The filter sits inside that one test, so no other test can use the list. I want it as a function, `EveryAskable`, which the generator test and the new tests share.

I can work out the size of that list by hand. The denominator pairs 2 and 4, 2 and 6, 3 and 6, and 3 and 9 allow 3, 5, 10 and 16 pairs of numerators, which makes 34. Two operators, two positions of the larger denominator and two whole parts multiply that to 272. For each combination of those three, 6 pairs of numerators give a whole number, which is 48 in total, so 224 problems remain. I pin 224 in the generator test, because loops over an accidentally short list would pass while proving little.

For the typesetting I call `Level10DrawProblem` directly and do not run whole quizzes. A run asks five random questions, so reaching all 224 problems that way would need a search over clock readings and a great deal of drawing that has nothing to do with the problem row. The function reads `Level10CurrentProblem`, which is a plain global, so a test can put each problem there and draw it. The existing run of the whole quiz stays, since it shows that the quiz really uses the layout.

The header says that the row lies 2 LineHeights below the `y` passed in. The quiz test finds its row at 5 + 4 LineHeights, so the quiz passes 5 + 2 LineHeights. I draw each problem at that height and also at y = 5. With a single height, a row fixed at the quiz's position would pass just as well as one that follows `y`.

`Level10DrawProblem` depends on the page quantities, so each drawing comes after `BeginPage(4)`, which selects Triplex 4 and measures LineHeight on "L" and DigitWidth on "0". Those are the same quantities that the quiz test derives by hand. I clear the record after `BeginPage`, so whatever the page start may record does not mix with the problem's own texts and shapes.

Every part of a Level 10 problem has one digit, so the horizontal position of the blank is the same for all of them. The whole part takes one DigitWidth, and the first fraction, the sign, the second fraction and the "=" take two each. The blank therefore starts at 20 + 9 DigitWidths. For 1 1/6 - 2/3 the new test expects the row to read "1 1/6 - 2/3 =" with the blank at that x, exactly as for 1 2/3 + 2/9.

The returned `ProblemLayout` needs its own checks. `Cell` is the top-left corner of the box where the pressed key is shown, and `answerRowY` is the y of the choices. Within a quiz they show only through the echoed key and the labels of the question being inspected. In the direct test I compare them with the blank's x and the row plus HalfLine, and with the row plus 5 LineHeights, for every problem at both heights.

The row and blank check exists twice today, once in the quiz test and once in the instructions page test, with the same arithmetic for `blankY`. A third copy would be awkward, so I move it into `ExpectProblemRow`, which takes the problem's text, the row and the metrics. It compares the complete list of lines with the one expected blank, so a missing or an extra line still fails. The instructions page passes its own size-3 metrics and its sample 3 1/2 + 1/6, so its expectations keep their values.

The choices are the other half of a question. `MakeChoices` puts the answer in `CorrectSlot` and fills each other slot with a wrong value: A raises the whole part, B raises the denominator, C raises numerator and denominator together, and D raises the whole part and the denominator. A question is only fair if no wrong value equals the answer. Comparing the four as exact fractions is stronger than comparing their text, because 2/4 and 1/2 look different and are equal.

The four values do always differ here. With a proper fraction, B is smaller than the answer and C is larger but still below the next whole number, while A and D lie above it. A and D can share a whole part, but then their denominators differ under the same numerator. For the answer 1 8/9 in slot A, with every draw equal to 2, B is 1 8/11, C is 1 10/11 and D is 3 8/11, and the test finds four members in its set of values.

The same loop can pin how wide a choice gets. The reduced answers have denominators up to 9, so adding at most 2 gives a denominator of at most 11. A numerator reaches two digits only in C, from 8/9 with 2 added. Answers of 8/9, 1 8/9 and 2 8/9 all occur, for example from 1 1/3 - 4/9, 1 2/3 + 2/9 and 2 2/3 + 2/9, while the largest result is 3 5/9. The only choices with such a numerator are therefore 10/11, 1 10/11 and 2 10/11. The whole part stays at 5 or below, because the largest is 3 and at most 2 is added.

For the random draws I seed once and let the sequence run on through all problems, with 50 sets of choices for each. Seeding anew with small consecutive numbers would make the result depend on how the generator spreads its first value. I ask for all four slots and all three wide choices over the whole run and not for each problem, so the test does not demand more of chance than it needs.

I keep the drawing test on the screens where the quiz test already runs, since its positions are established there. Short screens may scale or arrange things differently, and that would have to be checked separately. Failures should be easy to place, so each drawing carries a trace with the problem and its y, and the choices test carries the problem. The opening comment also has to mention that the tests now cover every problem that may be asked.

@@ -1,7 +1,8 @@
 // lesson10_test.cpp - the Level 10 lesson on the headless device: every
 // outcome of the problem draws weighted by its probability, the draw order,
-// the answers of the edge cases, the problem row and choices on the quiz
-// page, the five pages (texts, pauses, positions derived from measured text,
+// the answers of the edge cases, the choices and the typeset row of every
+// problem that may be asked, a whole question on the quiz page, the five
+// pages (texts, pauses, positions derived from measured text,
 // colours). A whole run of the program is checked for every lesson in
 // lessons_test.cpp.
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
                                                Make(1, 16) * Make(1, d1 - 1) * Make(1, d2 - 1) * Make(1, 2)});
                 }
     return all;
+}
+
+// Every problem that may be asked, each once: the outcomes of a try whose
+// result is not a whole number.
+std::vector<Level10Problem> EveryAskable() {
+    std::vector<Level10Problem> askable;
+    for (const Outcome& o : EveryTry())
+        if (Exact(o.problem).d != 1) askable.push_back(o.problem);
+    return askable;
 }
 
 TEST(Lesson10Answers, EveryOutcomeOfATryWeightedByItsProbability) {
@@ -207,9 +217,45 @@
     }
     EXPECT_GT(seedsWithRedraw, 0);
     std::set<std::string> askable;
-    for (const Outcome& o : EveryTry())
-        if (Exact(o.problem).d != 1) askable.insert(Show(o.problem));
+    for (const Level10Problem& p : EveryAskable()) askable.insert(Show(p));
+    EXPECT_EQ(askable.size(), 224u);  // 272 outcomes, 48 of them whole numbers
     EXPECT_EQ(seen, askable);  // every problem that may be asked turns up
+}
+
+// The choices under every problem that may be asked, many draws for each: the
+// answer stands in its slot, no two choices have the same value (so one
+// letter alone is right), and every fraction is proper. A two-digit numerator
+// shows only in slot C, made from 8/9.
+TEST(Lesson10Answers, ChoicesUnderEveryProblemHaveFourDifferentValues) {
+    const int drawsEach = 50;
+    std::set<int> slots;                   // where the answer stood
+    std::set<std::string> wideNumerators;  // the choices with a two-digit numerator
+    RandSeed(1);
+    for (const Level10Problem& p : EveryAskable()) {
+        SCOPED_TRACE(Show(p));
+        for (int i = 0; i < drawsEach; ++i) {
+            Question q;
+            q.answer = Level10Answer(p);
+            MakeChoices(q);
+            ASSERT_TRUE(q.CorrectSlot >= 1 && q.CorrectSlot <= 4) << q.CorrectSlot;
+            slots.insert(q.CorrectSlot);
+            EXPECT_EQ(Show(q.Choices[q.CorrectSlot - 1]), Show(q.answer));
+            std::set<Fraction> values;
+            for (int slot = 1; slot <= 4; ++slot) {
+                const AnswerValue& c = q.Choices[slot - 1];
+                values.insert(Make(c.whole, 1) + Make(c.numerator, c.denominator));
+                EXPECT_TRUE(c.whole >= 0 && c.whole <= 5) << Show(c);
+                EXPECT_TRUE(c.numerator >= 1 && c.numerator < c.denominator) << Show(c);
+                EXPECT_LE(c.denominator, 11) << Show(c);
+                if (c.numerator < 10) continue;
+                EXPECT_EQ(slot, 3) << Show(c);
+                wideNumerators.insert(Show(c));
+            }
+            EXPECT_EQ(values.size(), 4u) << "two choices have the same value";
+        }
+    }
+    EXPECT_EQ(slots, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(wideNumerators, (std::set<std::string>{"10/11", "1 10/11", "2 10/11"}));
 }
 
 // ---- the problem on the quiz page ----
@@ -271,6 +317,35 @@
     return bar ? out : out + "(no bar)";
 }
 
+// The quiz's quantities: Triplex 4, LineHeight on "L", DigitWidth on "0".
+// Leaves that text style selected.
+Metrics QuizMetrics() {
+    SetTextStyle(TriplexFont, HorizDir, 4);
+    return {TextHeight("L") + 5, TextHeight("W") / 2, TextWidth("0")};
+}
+
+// The texts and shapes now in the record, as one page.
+Page DrawnSoFar() {
+    Page page;
+    for (const headless::Recorded& r : headless::Record()) {
+        if (r.event.kind == TraceEvent::Text) page.texts.push_back(r.event);
+        if (IsShape(r.event)) page.shapes.push_back(r.event);
+    }
+    return page;
+}
+
+// Checks that `page` typesets `problem` (e.g. "1 2/3 + 2/9") and "=" from
+// x = 20 on the row at `row`, and that its only line is the answer blank
+// after them: every part has one digit, so the blank starts 9 DigitWidths on.
+void ExpectProblemRow(const Page& page, const std::string& problem, int row, const Metrics& m) {
+    EXPECT_EQ(ReadRow(page, 20, row, m), problem + " =");
+    std::vector<std::string> lines;
+    for (const TraceEvent& s : page.shapes)
+        if (s.kind == TraceEvent::Line) lines.push_back(Show(ShapeBox(s)));
+    const int blankX = 20 + 9 * m.digitWidth, blankY = row + m.lineHeight + m.halfLine + 4;
+    EXPECT_EQ(lines, std::vector<std::string>{Show(Box{blankX, blankY, blankX + m.digitWidth, blankY})});
+}
+
 class Lesson10Quiz : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { StartHeadless(GetParam()); }
@@ -291,17 +366,10 @@
     ASSERT_EQ(questions.size(), 5u);
     const Page& q = questions[0];
 
-    // The quiz's quantities: Triplex 4, LineHeight on "L", DigitWidth on "0".
-    SetTextStyle(TriplexFont, HorizDir, 4);
-    const Metrics m{TextHeight("L") + 5, TextHeight("W") / 2, TextWidth("0")};
+    const Metrics m = QuizMetrics();
     const int row = 5 + 4 * m.lineHeight;
     const int blankX = 20 + 9 * m.digitWidth, choices = row + 5 * m.lineHeight;
-    EXPECT_EQ(ReadRow(q, 20, row, m), "1 2/3 + 2/9 =");
-    std::vector<std::string> lines;
-    for (const TraceEvent& e : q.shapes)
-        if (e.kind == TraceEvent::Line) lines.push_back(Show(ShapeBox(e)));
-    const int blankY = row + m.lineHeight + m.halfLine + 4;
-    EXPECT_EQ(lines, std::vector<std::string>{Show(Box{blankX, blankY, blankX + m.digitWidth, blankY})});
+    ExpectProblemRow(q, "1 2/3 + 2/9", row, m);
 
     // Each label, then its value; the next label 3 LineHeights after the
     // value's fraction. C shows 1 10/11 over a bar two digits wide.
@@ -341,6 +409,27 @@
     EXPECT_TRUE(praised);
     ASSERT_FALSE(echoes.empty());
     EXPECT_EQ(echoes.front(), "A");
+}
+
+// Every problem that may be asked, drawn at the top of the page and at the
+// quiz's own y: its row 2 LineHeights below that y, the key's cell over the
+// blank and the choices 5 LineHeights below the row.
+TEST_P(Lesson10Quiz, EveryProblemThatMayBeAskedIsTypesetBelowTheGivenY) {
+    const Metrics m = QuizMetrics();
+    for (const Level10Problem& p : EveryAskable()) {
+        Level10CurrentProblem = p;
+        for (const int y : {5, 5 + 2 * m.lineHeight}) {
+            SCOPED_TRACE(Show(p) + " at y = " + std::to_string(y));
+            BeginPage(4);
+            headless::ClearRecord();
+            const ProblemLayout layout = Level10DrawProblem(y);
+            const int row = y + 2 * m.lineHeight;
+            ExpectProblemRow(DrawnSoFar(), Show(p), row, m);
+            EXPECT_EQ(std::pair(layout.Cell.x, layout.Cell.y),
+                      std::pair(20 + 9 * m.digitWidth, row + m.halfLine));
+            EXPECT_EQ(layout.answerRowY, row + 5 * m.lineHeight);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TallScreens, Lesson10Quiz, testing::Values("vga", "ega", "herc", "att", "pc3270"));
@@ -508,12 +597,7 @@
     const Page& page = pages[4];
     const Metrics m = PageMetrics(4);
     const int row = 5 + 7 * m.lineHeight, blankX = 20 + 9 * m.digitWidth;
-    EXPECT_EQ(ReadRow(page, 20, row, m), "3 1/2 + 1/6 =");
-    std::vector<std::string> lines;
-    for (const TraceEvent& s : page.shapes)
-        if (s.kind == TraceEvent::Line) lines.push_back(Show(ShapeBox(s)));
-    const int blankY = row + m.lineHeight + m.halfLine + 4;
-    EXPECT_EQ(lines, std::vector<std::string>{Show(Box{blankX, blankY, blankX + m.digitWidth, blankY})});
+    ExpectProblemRow(page, "3 1/2 + 1/6", row, m);
 
     // B stands 2 pixels lower than the quiz's echo at the row's y + HalfLine.
     const TraceEvent* letter = FindText(page, "B");
